The BBS screen tells too little about FILEAREA.VDR. Package, system directory and area count share a single line, so a long directory can push the count out of view. The file-base directory, the configuration file that was compiled, its size at that time and the highest area number are not shown, and the line is not read again after the file areas were browsed.

Show the count and highest number beside "File areas", and the directories, source file and size on lines below the rows in a taller window. Refresh everything after either row. CompiledBbsText must answer as before.

EditBbsAndFileAreas opens a small window with two rows. Only row 1 has a value, the text of CompiledBbsText written 63 columns wide at column 15. Row 2, "File areas", has no value at all, although the count it could show is already computed for row 1.

That one text has to carry three facts: the package, the system directory after " in ", and the number of areas at the end. The directory field holds up to 60 characters, so the text can easily outgrow its 63 columns. Because the count comes last, it is the first thing to disappear.

Take type 30, which lies beyond the known names, with the directory /bbs/ and two areas. The text is "BBS type 30 in /bbs/, 2 areas", 29 characters long, and it fits. With a directory of 60 characters, "BBS type 30 in " takes 15 columns and the directory brings the text to 75, so the end of the directory and the whole count fall outside the width. The sysop sees no sign that anything was cut.

The header of the list also records facts that CompiledBbsText never uses: FileBaseDir, SourceFile, SourceSize and HighestArea. The source file and its size matter most, because the list counts as out of date when the recorded size no longer matches that file. A sysop who is told that FILEAREA.VDR "is corrupt or out of date" has had no earlier chance to see which file that judgement rests on.

The second weakness lies in the callback. It calls showCompiled after ConfigureBbsStep but not after BrowseFileAreas. Browsing goes, as far as I know, through WriteFileAreaList, which allows a recompile when the list is stale. Row 1 can then go on claiming that the file is out of date just after it was made current. Calling showCompiled after both branches is the simple answer, and rereading one small file after a key press costs nothing that anyone would notice.

I separate reading from wording. ReadCompiledBbs opens the list once, copies what the screen needs into a CompiledBbs value and closes the list again. CompiledBbsLine builds the familiar sentence from that value, and CompiledBbsText becomes the two in sequence. The alternative is to let the screen call CompiledBbsText and then open the file a second time for the rest. That would mean two reads per refresh, and the two halves of the window could describe different files if another program rewrote the list in between.

The copy is also needed because FileAreaHdr and FileAreaCount are globals of the open list. The present code builds its text before it calls CloseFileAreaFile for that reason, and I keep that order. I also keep the close at the start, which makes sure that a list left open does not supply old values.

CompiledBbsText has to stay exactly as it is, since the tests of this menu compare its result with "FILEAREA.VDR not found" and with a sentence ending in ", 1 area". The two failure texts, the " in " that is left out for an empty directory, the fallback to the type number and the singular "area" all carry over unchanged. AreaCountText now holds the singular rule, so row 1 and row 2 cannot disagree about it.

The new lines should not become items of the window. An item can be highlighted and chosen with Enter, and there is nothing to edit in a recorded directory. It would also send the callback item numbers that its plain else branch would treat as a request to browse. So Form gets Detail, which writes a label and a value below the last item, in the same two columns and with the window's own label colour. The first such line lies two rows under the last item, which leaves one blank row between them.

The labels are limited by the width of the widest item label, which here is "File areas" with ten characters. "Directory", "File base", "Source" and "Size" all fit. The values have the same 63 columns as the rows, so a path of 60 characters is shown whole. The window grows by one row per detail: its bottom edge was 13 and becomes 13 plus the number of entries in kCompiledDetails, which gives 17 for the four entries. The two items keep their positions, so the keys that reach them stay the same.

Empty values need some care. A readable header can hold an empty directory or source name, and then the line says "(none)", so that the sysop can tell it from a value that could not be read. When the file is missing or rejected, row 1 gives the reason while row 2 and the details are written blank, which also erases whatever an earlier draw left there. A recorded size of 0 means that no size was recorded, so it appears as "not recorded" and not as "0 bytes".

Row 2 gets its own text. For two areas with a highest number of 12 it reads "2 areas, numbers up to 12", which tells the sysop at once that the numbering has gaps. A list without areas reads just "0 areas", because a highest number has no meaning there. In the example with the 60-character directory, row 1 is still cut, but the count now stands in row 2 and the full directory on the "Directory" line.

The comment at the top describes the pattern that both forms follow, in which a callback edits a row and draws that row again. This form now redraws all of its values after either row, so I extend the comment. The description of Form needs a sentence about the lines that are only shown.

A test should first pin that CompiledBbsText gives its present sentences for a good, a missing and a rejected file. On the screen it should use a header with a 60-character SystemDir and check that the directory appears whole and that the count stands beside "File areas". It should also cover an empty FileBaseDir, a SourceSize of 0 and a list without areas. The last case worth having replaces the file while the area list is being browsed, and expects row 1 and the details to describe the new file afterwards.

@@ -3,8 +3,9 @@
  * leaves with Esc. The System form works on the global Setup directly, so an edit counts as soon
  * as its field is left, and MayEnd later asks whether to keep the changes. Both forms here follow
  * one pattern: add the items, show the window, draw the values beside them, then hand Form::Run a
- * callback that edits the row of a given item number and draws it again. Setup must be loaded
- * before the menu starts.
+ * callback that edits the row of a given item number and draws it again. The BBS form also shows
+ * what FILEAREA.VDR records about its last compile, and reads that file again after either of its
+ * rows. Setup must be loaded before the menu starts.
  */
 #include "setup/setup_menu.h"
 
@@ -87,7 +88,8 @@
 }
 
 // A window of labelled rows whose values start in one column; Enter on a
-// row runs its edit, Esc ends the form.
+// row runs its edit, Esc ends the form. Lines that are only shown can follow
+// below the rows.
 struct Form {
   WindowBox window;
   // Screen column of the values. The edit fields are opened at the same column, so a field lies
@@ -105,6 +107,15 @@
   std::uint8_t Row(std::uint8_t item) { return window.Item(item).y; }
   void Value(std::uint8_t item, const std::string& text, std::uint8_t width) {
     WriteColoredAt(valueX, Row(item), FieldColour, text, width);
+  }
+  // A labelled line that is no item, so the cursor never stops on it. Lines count from 1, and line
+  // 1 leaves one blank row under the last item. The label is cut at the widest label of the items,
+  // which keeps it clear of the value column. Call it after the window is shown.
+  void Detail(std::uint8_t line, const std::string& label, const std::string& text, std::uint8_t width) {
+    const ItemRecord& last = window.Item(window.ItemCount);
+    const std::uint8_t y = static_cast<std::uint8_t>(last.y + 1 + line);
+    WriteColoredAt(last.x, y, window.LabelCol, label, window.WidestLabel);
+    WriteColoredAt(valueX, y, FieldColour, text, width);
   }
   // The window's Run takes the start item in current and leaves the chosen one there, or 0 for
   // Esc. Since current is kept between rounds, the cursor returns to the row just edited. The
@@ -334,22 +345,86 @@
 
 }  // namespace
 
-std::string CompiledBbsText() {
+namespace {
+
+// What FILEAREA.VDR tells about its last compile, copied out of the open list so that one opening
+// of the file serves the whole screen.
+struct CompiledBbs {
+  std::string problem;  // why the file tells nothing; empty when it was read
+  std::string package;
+  // As stored in the header; each of the three may be empty.
+  std::string systemDir;
+  std::string fileBaseDir;
+  std::string sourceFile;
+  std::string sourceSize;  // ready to be shown
+  std::uint16_t areas = 0;
+  std::uint16_t highestArea = 0;
+};
+
+// The lines below the rows of the BBS form, in the order of the screen.
+struct CompiledDetail {
+  const char* label;  // no longer than "File areas", the widest item label
+  std::string CompiledBbs::*text;
+};
+
+constexpr CompiledDetail kCompiledDetails[] = {
+    {"Directory", &CompiledBbs::systemDir},
+    {"File base", &CompiledBbs::fileBaseDir},
+    {"Source", &CompiledBbs::sourceFile},
+    {"Size", &CompiledBbs::sourceSize},
+};
+
+// From column 15 a value reaches column 77, inside the frame at 79; a path of 60 fits whole.
+constexpr std::uint8_t kBbsValueWidth = 63;
+
+CompiledBbs ReadCompiledBbs() {
+  CompiledBbs bbs;
   // The header and the count are globals of the open list, so a list left open is closed first and
-  // the text describes the file as it is now.
+  // the result describes the file as it is now.
   if (FileAreaListOpen) CloseFileAreaFile();
   const FileErrorType r = OpenFileAreaFile(false);
-  if (r == FileErrorType::NotFound) return "FILEAREA.VDR not found";
-  if (r != FileErrorType::Ok) return "FILEAREA.VDR is corrupt or out of date";
+  if (r != FileErrorType::Ok) {
+    bbs.problem = r == FileErrorType::NotFound ? "FILEAREA.VDR not found" : "FILEAREA.VDR is corrupt or out of date";
+    return bbs;
+  }
   const std::uint8_t type = FileAreaHdr.BBSType;
   // As with the mailer mode, a type beyond the known names is shown by its number.
-  std::string text = type < kBbsTypeCount ? kBbsTypeNames[type] : "BBS type " + NumToStr(type);
-  if (!FileAreaHdr.SystemDir.empty()) text += " in " + FileAreaHdr.SystemDir.str();
-  text += ", " + NumToStr(FileAreaCount) + (FileAreaCount == 1 ? " area" : " areas");
-  // Closed only after the header and the count have gone into the text.
+  bbs.package = type < kBbsTypeCount ? kBbsTypeNames[type] : "BBS type " + NumToStr(type);
+  bbs.systemDir = FileAreaHdr.SystemDir.str();
+  bbs.fileBaseDir = FileAreaHdr.FileBaseDir.str();
+  bbs.sourceFile = FileAreaHdr.SourceFile.str();
+  // The list is out of date once the source file has another size than this; 0 stands for none.
+  const std::int32_t size = FileAreaHdr.SourceSize.get();
+  bbs.sourceSize = size == 0 ? "not recorded" : NumToStr(size) + " bytes when compiled";
+  bbs.areas = FileAreaCount;
+  bbs.highestArea = FileAreaHdr.HighestArea.get();
+  // Closed only after the header and the count have been copied.
   CloseFileAreaFile();
+  return bbs;
+}
+
+std::string AreaCountText(std::uint16_t areas) {
+  return NumToStr(areas) + (areas == 1 ? " area" : " areas");
+}
+
+std::string CompiledBbsLine(const CompiledBbs& bbs) {
+  if (!bbs.problem.empty()) return bbs.problem;
+  std::string text = bbs.package;
+  if (!bbs.systemDir.empty()) text += " in " + bbs.systemDir;
+  return text + ", " + AreaCountText(bbs.areas);
+}
+
+// The value beside "File areas"; empty when the file could not be read.
+std::string FileAreasLine(const CompiledBbs& bbs) {
+  if (!bbs.problem.empty()) return "";
+  std::string text = AreaCountText(bbs.areas);
+  if (bbs.areas != 0) text += ", numbers up to " + NumToStr(bbs.highestArea);
   return text;
 }
+
+}  // namespace
+
+std::string CompiledBbsText() { return CompiledBbsLine(ReadCompiledBbs()); }
 
 namespace {
 
@@ -371,21 +446,33 @@
 
 void EditBbsAndFileAreas() {
   Form form;
-  form.Init(2, 9, 79, 13, "BBS type and file areas", 15);
+  // Bottom row 13 would hold the two items and a blank row; each detail line adds one more.
+  form.Init(2, 9, 79, static_cast<std::uint8_t>(13 + std::size(kCompiledDetails)), "BBS type and file areas", 15);
   form.window.AddItem(2, 1, "BBS type", "Choose the BBS package and compile its file areas with KESTRIX", 0);
   form.window.AddItem(2, 2, "File areas", "The file areas of FILEAREA.VDR", 0);
   form.window.Show();
-  auto showCompiled = [&] { form.Value(1, CompiledBbsText(), 63); };
+  auto showCompiled = [&] {
+    const CompiledBbs bbs = ReadCompiledBbs();
+    form.Value(1, CompiledBbsLine(bbs), kBbsValueWidth);
+    form.Value(2, FileAreasLine(bbs), kBbsValueWidth);
+    std::uint8_t line = 1;
+    for (const CompiledDetail& detail : kCompiledDetails) {
+      std::string text = bbs.*detail.text;
+      // "(none)" is a finding about a file that was read; without one the lines stay blank.
+      if (text.empty() && bbs.problem.empty()) text = "(none)";
+      form.Detail(line++, detail.label, text, kBbsValueWidth);
+    }
+  };
   showCompiled();
   form.Run([&](std::uint8_t item) {
     if (item == 1) {
       ConfigureBbsStep(CurrentDirWithSlash());
-      // The step may have compiled the areas for another package, so the line is read from the
-      // file again.
-      showCompiled();
     } else {
       BrowseFileAreas();
     }
+    // The step may have compiled the areas for another package, and opening the list for browsing
+    // may have compiled an outdated one again, so all values are read from the file again.
+    showCompiled();
   });
 }
 
